When the board cannot be read from a screenshot, readBoard reports only the first cell it doubts. A repeated tile is reported without saying which cells it is on. A screenshot with two empty cells is not treated as a problem at all and comes back as a normal board. Apart from a covered preview, which may still end the reading at once, a failed reading should tell of every unclear cell, every repeated tile with its cells, and more than one empty cell, and show what was read, so that one failed run is enough to understand the screen.

readBoard goes through the sixteen cells in order and returns as soon as one of them is in doubt. The problem text therefore describes a single cell, and whatever was learned about the earlier cells is lost with the local board. The later cells are not looked at. For an end-to-end test this is a poor trade, because the failure message is often the main evidence of what was on the screen.

The play-through test puts reading.problem into its own text when reading.tiles is empty, so whatever readBoard writes there is what a person reads. One unclear cell could mean a small drawing fault in that cell, while ten unclear cells would suggest that something lies over the board or that the wrong area was grabbed. The present message is the same in both situations, since only the first doubtful cell appears in it.

The message for a repeat has a similar weakness. The counter array seen only records how many times a tile was matched, so the text can say that a tile is on two cells but not which two. The loop knows the second cell at that moment, but the first one has been forgotten. Keeping the cells themselves, rather than a count, is enough to name both.

The more serious gap concerns empty cells. A cell that is more than 95 percent cyan gets -1 and the loop continues, without any check that this has happened before. If a tile is not painted and the background shows through, its cell passes as a second gap. No tile is repeated and no cell is unclear, so the reading succeeds with two gaps and one tile missing. Code that works with such a board is misled: slideTiles, for example, moves tiles toward the first -1 it finds.

Take a solved board on which tile 6 is not painted, so that cells 6 and 15 are both cyan. Under the present lines problem stays empty and tiles is filled in, and describe gives "0 1 2 3 / 4 5 - 7 / 8 9 10 11 / 12 13 14 -". With the new lines tiles stays empty and problem is "cells 6 and 15 are empty; read as 0 1 2 3 / 4 5 - 7 / 8 9 10 11 / 12 13 14 -".

For unclear cells, take an otherwise solved board where cell 2 is nearest to tile 2 at 10 with the next at 14, and cell 9 is nearest to tile 9 at 30 with the next at 50. Cell 2 fails because 14 is less than 1.5 times 10, and cell 9 fails because 30 is over 25. Today the text is only "cell 2 is unclear: nearest tile 2 at 10, next at 14". The new text keeps that sentence, adds "cell 9 is unclear: nearest tile 9 at 30, next at 50" after a semicolon, and ends with "read as 0 1 ? 3 / 4 5 6 7 / 8 ? 10 11 / 12 13 14 -".

To go on after a doubt, the board needs a value for a cell that was looked at but not named. Leaving the initial 0 would claim tile 0, and -1 would claim a gap, so I use a separate constant, kUnread, with the value -2. describe prints it as a question mark. It stays inside this source file, because tiles is filled only when problem is empty, and a board with an unread cell always has a problem.

I could return the partial board in tiles alongside the problem, but that would break what callers rely on. They treat a filled tiles as a successful reading, and the stall benchmark compares tiles directly with an expected board. BoardReading is also declared in the header, so a further field for partial results would reach beyond this file. Putting the partial board into the text gives the reader the information and leaves the meaning of tiles alone.

The search for the nearest tile moves into a helper, nearestTile, which returns a small Match with the tile, its distance and the runner-up's distance. The loop body would otherwise mix the search, the thresholds and the collecting of doubts. The thresholds become Match::isClear, written as what must hold instead of what must fail: a distance of at most 25, and a next distance of at least 1.5 times that. For the finite distances that arise here, this is the exact negation of the present condition, so each cell is judged clear or unclear just as before.

Repeats are now looked for after the loop, since a tile may turn up a third time and the message should then list all three cells. A consequence is the order of the text: unclear cells come first in cell order, then repeated tiles in tile order, then the empty cells. An unclear cell does not count toward a repeat, because its nearest tile is only a guess, and a guess should not accuse a clearly read cell.

A board with no gap needs no check of its own. There are fifteen tiles and sixteen cells, so a board without a gap must contain either an unclear cell or a repeat, and both are already reported. By the same count, exactly one gap with no unclear cell and no repeat means that all fifteen tiles are present. The test for more than one gap is therefore the only one missing.

The check on the preview's last cell keeps its early return and its text. If the preview is covered, the fifteen thumbs cannot be relied on, and sixteen complaints based on them would bury the real cause. The comment above readBoard has to change, though, because it says that the first doubt ends the reading.

There is a small cost when a reading fails, because all sixteen cells are now examined where the loop used to stop early. The benchmark polls readBoard while it waits for a board, so this could matter in principle. A failed reading now does about the same image work as a successful one, which the polling already has to afford, so I accept it. A wait for a particular board with one gap also gets no match from a screen with two gaps, just as before.

A test could paint a synthetic screenshot with distinct tiles in the preview and on the board. It should pin down that a solved board still reads as solved with an empty problem, that a second cyan cell leaves tiles empty and names both cells, and that a repeated tile names its cells. It should also cover two unclear cells appearing in the same message with question marks in the right positions. Any check elsewhere that compares the whole problem text would need the new wording, and that still has to be checked, although the callers I know of only print it.

@@ -4,12 +4,55 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "geometry.hpp"
 
 namespace rupina::e2e {
 
 namespace {
+
+// Marks a cell that no tile could be named for while the board is read. A board holding it is only
+// described in a problem, never returned.
+constexpr int kUnread = -2;
+
+// The tile that a thumb looks most like, with its distance and that of the runner-up.
+struct Match {
+    int tile = -1;
+    double distance = std::numeric_limits<double>::max();
+    double next = std::numeric_limits<double>::max();
+
+    // A cell must look clearly like one tile and clearly unlike the rest. A nearest distance of 10
+    // needs the next at 15 or more; with 14 the cell is reported as unclear rather than guessed.
+    bool isClear() const { return distance <= 25 && next >= 1.5 * distance; }
+};
+
+Match nearestTile(const Thumb& thumb, const std::array<Thumb, 15>& tiles) {
+    Match match;
+    for (int k = 0; k < 15; ++k) {
+        const double d = thumb.distance(tiles[static_cast<std::size_t>(k)]);
+        if (d < match.distance) {
+            // The old best becomes the runner-up. Distances 9, 4, 6 leave best 4 and second 6,
+            // the second having been 9 for one step.
+            match.next = match.distance;
+            match.distance = d;
+            match.tile = k;
+        } else if (d < match.next) {
+            match.next = d;
+        }
+    }
+    return match;
+}
+
+// Lists two or more cells for a message: "2 and 9", or "2, 9 and 11".
+std::string cellList(const std::vector<int>& cells) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << (i + 1 == cells.size() ? " and " : ", ");
+        out << cells[i];
+    }
+    return out.str();
+}
 
 // Inside the border, clear of the neighbouring cell's shared edge.
 QRect inner(const QRect& r) {
@@ -83,8 +126,9 @@
 }
 
 // Learns what each tile looks like from the preview in the same screenshot, then matches every
-// board cell against those fifteen thumbs. On the first doubt it sets `problem` and returns
-// without filling in the tiles, so callers must look at `problem` first.
+// board cell against those fifteen thumbs. A covered preview ends the reading at once; any other
+// doubt is added to `problem` and the reading goes on, so that one failure tells of the whole
+// board. The tiles are filled in only when there is no doubt at all.
 BoardReading readBoard(const QImage& screen) {
     BoardReading reading;
     std::array<Thumb, 15> tiles;
@@ -98,59 +142,57 @@
     }
 
     testing::Tiles board{};
-    std::array<int, 15> seen{};
+    std::vector<int> gaps;
+    std::array<std::vector<int>, 15> cellsOf;  // where each tile was found
+    const auto doubt = [&reading](const std::string& what) {
+        if (!reading.problem.empty()) reading.problem += "; ";
+        reading.problem += what;
+    };
     for (int cell = 0; cell < 16; ++cell) {
         const QRect area = inner(boardCell(cell));
         // The gap is recognised by colour before any matching, since the search below would always
         // name some nearest tile, even for an empty cell.
         if (shareOfColour(screen, area, kCyan) > 0.95) {
             board[static_cast<std::size_t>(cell)] = -1;
+            gaps.push_back(cell);
             continue;
         }
-        const Thumb thumb = thumbOf(screen, area);
-        int best = -1;
-        double bestDistance = std::numeric_limits<double>::max();
-        double secondDistance = std::numeric_limits<double>::max();
-        for (int k = 0; k < 15; ++k) {
-            const double d = thumb.distance(tiles[static_cast<std::size_t>(k)]);
-            if (d < bestDistance) {
-                // The old best becomes the runner-up. Distances 9, 4, 6 leave best 4 and second 6,
-                // the second having been 9 for one step.
-                secondDistance = bestDistance;
-                bestDistance = d;
-                best = k;
-            } else if (d < secondDistance) {
-                secondDistance = d;
-            }
-        }
-        // A cell must look clearly like one tile and clearly unlike the rest.
-        if (bestDistance > 25 || secondDistance < 1.5 * bestDistance) {
-            // A nearest distance of 10 needs the next at 15 or more; with 14 the cell is reported
-            // as unclear rather than guessed.
+        const Match match = nearestTile(thumbOf(screen, area), tiles);
+        if (!match.isClear()) {
+            board[static_cast<std::size_t>(cell)] = kUnread;
             std::ostringstream why;
-            why << "cell " << cell << " is unclear: nearest tile " << best << " at " << bestDistance
-                << ", next at " << secondDistance;
-            reading.problem = why.str();
-            return reading;
-        }
-        board[static_cast<std::size_t>(cell)] = best;
-        // Two cells may each match the same tile clearly, so a repeat is caught here.
-        if (++seen[static_cast<std::size_t>(best)] > 1) {
-            reading.problem = "tile " + std::to_string(best) + " is on two cells";
-            return reading;
-        }
-    }
-    reading.tiles = board;
+            why << "cell " << cell << " is unclear: nearest tile " << match.tile << " at "
+                << match.distance << ", next at " << match.next;
+            doubt(why.str());
+            continue;
+        }
+        board[static_cast<std::size_t>(cell)] = match.tile;
+        cellsOf[static_cast<std::size_t>(match.tile)].push_back(cell);
+    }
+    // Several cells may each match the same tile clearly, so repeats are caught here.
+    for (int k = 0; k < 15; ++k) {
+        const std::vector<int>& cells = cellsOf[static_cast<std::size_t>(k)];
+        if (cells.size() > 1)
+            doubt("tile " + std::to_string(k) + " is on cells " + cellList(cells));
+    }
+    // Fifteen tiles cannot fill sixteen cells without a repeat, so a board with no gap has been
+    // doubted already. Only a gap too many is left to catch.
+    if (gaps.size() > 1) doubt("cells " + cellList(gaps) + " are empty");
+
+    if (reading.problem.empty())
+        reading.tiles = board;
+    else
+        reading.problem += "; read as " + describe(board);
     return reading;
 }
 
 // Writes the rows on one line, with a dash for the gap and a slash between rows; a solved board
-// ends in "12 13 14 -" with nothing after it.
+// ends in "12 13 14 -" with nothing after it. A cell that could not be read is a question mark.
 std::string describe(const testing::Tiles& tiles) {
     std::ostringstream out;
     for (int cell = 0; cell < 16; ++cell) {
         const int t = tiles[static_cast<std::size_t>(cell)];
-        out << (t < 0 ? std::string("-") : std::to_string(t))
+        out << (t == kUnread ? std::string("?") : t < 0 ? std::string("-") : std::to_string(t))
             << (cell % 4 == 3 ? (cell < 15 ? " / " : "") : " ");
     }
     return out.str();
